The plug-in table of the CLAP test module is hard to extend safely. Nearly every row repeats the same version, features and flag, so the few rows that really differ do not stand out. A row that reuses another row's id, or the host probe's, compiles but can never be created. The plug-in handed out for unknown ids is whichever row comes first, and comments quote fixed positions and counts. Rows should say only what sets them apart, and id mistakes in the table should stop the build. What hosts get today must stay the same.

The table kEntries holds 26 rows, and 23 of them are the same expression with a different id and name: describe with CLAP_VERSION and kEffectFeatures, then a Variant, then false. Several rows wrap onto a second line just to carry that trailing false. The three rows that really differ are kOldVersionId with version 0.9.0, kCallsHostInCreateId with true, and kGarbageId with null features. They look almost like their neighbours, so a reader has to compare long lines to find them.

The repetition has a practical cost, because the natural way to add a test plug-in is to copy a row and change it. If the id is left as it was, everything still compiles. getPluginDescriptor answers by index, so the new row is listed. createPlugin compares ids and returns at the first match, so the new row is never the one created. A test of the new plug-in would then quietly exercise the old one.

Take a copy of the kEditorServedId row appended at index 26 with a new name but the old id. Under the present lines index 26 lists the new name, while createPlugin finds the row at index 22 and passes that row's descriptor on. With the new lines, findEntry answers 22 for the id of row 26. Since 22 is not 26, entryIdsAreReachable is false and the static_assert stops the build.

The host probe has the same trap in another form. createPlugin compares kHostProbeId before it looks at the table, so a row carrying that id would be listed and never created. The check therefore also requires that findEntry(kHostProbeId) answers kEntryCount, which means that the table has no such row.

The fallback for kAnyIdVariable is the next weak spot. It takes kEntries[0], and that is the gain only because the gain is the first row. The header that documents the variable promises kGainId for any id, so the promise rests on row order. If someone sorted the rows by id, the first row would be kActivateFailsId, and an unknown id would produce a plug-in whose activate fails. I look the row up by kGainId at compile time and assert that it exists. Today that lookup gives 0, so the result is the same.

The comments have the same dependence on position. They state 26 entries, a count of 30 with 3 lab plug-ins, the host probe at index 26 and the first lab plug-in at index 27. All of that holds now, and one more row makes all of it false without any compiler noticing. I put the layout into kEntryCount, kHostProbeIndex and kFirstLabIndex, which follow from the table's size, and let the comments describe the order instead of the numbers.

For the rows I add a small constexpr function, effect, which takes an id, a name and a Variant that defaults to Variant::Gain. An editor row then shrinks to its id and name, and a row such as kMeteringId adds only its Variant. I keep the three exceptions written out in full with describe. They could have their own helpers, but each would serve a single row, and the longer form is what makes those rows visible.

I considered giving the flag a default value in the struct and leaving the rest alone. That would remove the trailing false but keep CLAP_VERSION and kEffectFeatures in every row, which is most of the noise. A macro could build the rows too, but a constexpr function does the same job with ordinary type checking.

The id check could also be a unit test that walks the factory and creates every listed plug-in. That would find a duplicate only when the test runs, whereas here all the ids in question are compile-time constants. Making kEntries constexpr is enough to let static_assert read them. This needs describe to be usable in a constant expression, which still has to be checked, but the compiler settles it at once because the table would not build otherwise.

findEntry returns an index rather than a pointer. The index has a natural value for a miss, kEntryCount, and the checks become plain integer comparisons. It takes a std::string_view because std::strcmp cannot be used portably in a constant expression. createPlugin uses the same function at run time, so the lookup that is checked during the build is the lookup the host gets. For NUL-terminated ids the comparison gives the same answer as std::strcmp, and createPlugin has already returned for a null pluginId before it gets there.

For ordinary calls nothing changes. For "com.zelvor.test.editor" the present loop skips twelve rows and creates from the row at index 12, and findEntry answers 12 for the same text. For an id that no row has, the loop runs out today. With the new lines findEntry answers kEntryCount, the if is not entered, and createLabPlugin is asked next, as before. The calls to get_extension and request_callback stay inside that branch, under the same condition.

The listing is equally stable. Index 25 is the last row, index 26 equals kHostProbeIndex and gives hostProbeDescriptor, and index 27 becomes lab index 0 through index - kFirstLabIndex. The count is kFirstLabIndex plus labPluginCount(), the same sum as the size of the table plus 1 plus the lab count. The rows keep their order and their names, which matters because tests may well look plug-ins up by position or compare names.

One limit is worth knowing. The lab ids are reached through labPluginDescriptor and createLabPlugin, which are ordinary run-time functions, so the compile-time check cannot ask them whether a table row hides a lab plug-in. Repeating the lab's id list here would create a second copy to maintain, and I prefer not to do that. An index past the lab plug-ins is still handed to labPluginDescriptor unchecked, and I keep the remark that says so.

A test should pin down what the host sees: every listed table row is created under its own id with the matching descriptor, the probe comes directly after the rows, and an unknown id with kAnyIdVariable set yields a plug-in whose descriptor id is kGainId. The same unknown id without the variable yields null. These expectations hold before and after the rewrite, so they guard it well. The duplicate id itself needs no run-time test, because such a table no longer compiles.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "TestPlugin.h"
 #include "TestPluginFactories.h"
@@ -40,70 +41,91 @@
     bool callsHostInCreate;
 };
 
-// getPluginDescriptor serves these by index, and index 0 also serves unknown ids when
-// kAnyIdVariable is set. kOldVersionId differs from kGainId only in declaring CLAP 0.9.0.
-const Entry kEntries[] = {
-    {describe(kGainId, "Test Gain", CLAP_VERSION, kEffectFeatures), Variant::Gain, false},
+// The usual row of kEntries: current CLAP version, effect features, no host calls during creation.
+constexpr Entry effect(const char* id, const char* name, Variant variant = Variant::Gain) {
+    return Entry{describe(id, name, CLAP_VERSION, kEffectFeatures), variant, false};
+}
+
+// getPluginDescriptor serves these by index. The rows written out in full are the exceptions:
+// kOldVersionId differs from kGainId only in declaring CLAP 0.9.0, kCallsHostInCreateId calls the
+// host while it is created, and kGarbageId has null features.
+constexpr Entry kEntries[] = {
+    effect(kGainId, "Test Gain"),
     {describe(kOldVersionId, "Test Old Version", clap_version{0, 9, 0}, kEffectFeatures), Variant::Gain, false},
-    {describe(kInitFailsId, "Test Init Fails", CLAP_VERSION, kEffectFeatures), Variant::InitFails, false},
-    {describe(kActivateFailsId, "Test Activate Fails", CLAP_VERSION, kEffectFeatures), Variant::ActivateFails,
-     false},
+    effect(kInitFailsId, "Test Init Fails", Variant::InitFails),
+    effect(kActivateFailsId, "Test Activate Fails", Variant::ActivateFails),
     {describe(kCallsHostInCreateId, "Test Calls Host In Create", CLAP_VERSION, kEffectFeatures), Variant::Gain,
      true},
-    {describe(kNoStateId, "Test No State", CLAP_VERSION, kEffectFeatures), Variant::NoState, false},
+    effect(kNoStateId, "Test No State", Variant::NoState),
     {describe(kGarbageId, "Test Garbage", CLAP_VERSION, nullptr), Variant::Garbage, false},
-    {describe(kInfoId, "Test Info", CLAP_VERSION, kEffectFeatures), Variant::Info, false},
-    {describe(kInfoPartialId, "Test Info Partial", CLAP_VERSION, kEffectFeatures), Variant::InfoPartial, false},
-    {describe(kInfoThrowingId, "Test Info Throwing", CLAP_VERSION, kEffectFeatures), Variant::InfoThrowing, false},
-    {describe(kMeteringId, "Test Metering", CLAP_VERSION, kEffectFeatures), Variant::Metering, false},
-    {describe(kHostUndoId, "Test Host Undo", CLAP_VERSION, kEffectFeatures), Variant::HostUndo, false},
-    {describe(kEditorId, "Test Editor", CLAP_VERSION, kEffectFeatures), Variant::Gain, false},
-    {describe(kEditorNoTitleId, "Test Editor No Title", CLAP_VERSION, kEffectFeatures), Variant::Gain, false},
-    {describe(kEditorFloatingOnlyId, "Test Editor Floating Only", CLAP_VERSION, kEffectFeatures), Variant::Gain,
-     false},
-    {describe(kEditorNoPreferenceId, "Test Editor No Preference", CLAP_VERSION, kEffectFeatures), Variant::Gain,
-     false},
-    {describe(kEditorTooNarrowId, "Test Editor Too Narrow", CLAP_VERSION, kEffectFeatures), Variant::Gain, false},
-    {describe(kEditorTooTallId, "Test Editor Too Tall", CLAP_VERSION, kEffectFeatures), Variant::Gain, false},
-    {describe(kEditorFixedSizeId, "Test Editor Fixed Size", CLAP_VERSION, kEffectFeatures), Variant::Gain, false},
-    {describe(kEditorToolkitId, "Test Editor Toolkit", CLAP_VERSION, kEffectFeatures), Variant::Gain, false},
-    {describe(kEditorXEmbedId, "Test Editor XEmbed", CLAP_VERSION, kEffectFeatures), Variant::Gain, false},
-    {describe(kEditorXEmbedNotifiedId, "Test Editor XEmbed Notified", CLAP_VERSION, kEffectFeatures), Variant::Gain,
-     false},
-    {describe(kEditorServedId, "Test Editor Served", CLAP_VERSION, kEffectFeatures), Variant::Gain, false},
-    {describe(kEditorBlockingSocketId, "Test Editor Blocking Socket", CLAP_VERSION, kEffectFeatures), Variant::Gain,
-     false},
-    {describe(kRescanValuesInGetValueId, "Test Rescan Values In Get Value", CLAP_VERSION, kEffectFeatures),
-     Variant::RescanValuesInGetValue, false},
-    {describe(kRescanAllInGetValueId, "Test Rescan All In Get Value", CLAP_VERSION, kEffectFeatures),
-     Variant::RescanAllInGetValue, false},
+    effect(kInfoId, "Test Info", Variant::Info),
+    effect(kInfoPartialId, "Test Info Partial", Variant::InfoPartial),
+    effect(kInfoThrowingId, "Test Info Throwing", Variant::InfoThrowing),
+    effect(kMeteringId, "Test Metering", Variant::Metering),
+    effect(kHostUndoId, "Test Host Undo", Variant::HostUndo),
+    effect(kEditorId, "Test Editor"),
+    effect(kEditorNoTitleId, "Test Editor No Title"),
+    effect(kEditorFloatingOnlyId, "Test Editor Floating Only"),
+    effect(kEditorNoPreferenceId, "Test Editor No Preference"),
+    effect(kEditorTooNarrowId, "Test Editor Too Narrow"),
+    effect(kEditorTooTallId, "Test Editor Too Tall"),
+    effect(kEditorFixedSizeId, "Test Editor Fixed Size"),
+    effect(kEditorToolkitId, "Test Editor Toolkit"),
+    effect(kEditorXEmbedId, "Test Editor XEmbed"),
+    effect(kEditorXEmbedNotifiedId, "Test Editor XEmbed Notified"),
+    effect(kEditorServedId, "Test Editor Served"),
+    effect(kEditorBlockingSocketId, "Test Editor Blocking Socket"),
+    effect(kRescanValuesInGetValueId, "Test Rescan Values In Get Value", Variant::RescanValuesInGetValue),
+    effect(kRescanAllInGetValueId, "Test Rescan All In Get Value", Variant::RescanAllInGetValue),
 };
 
-// The host probe (TestPluginHostProbe.h) is listed after the entries above, then the lab
+// The factory lists the entries above, then the host probe (TestPluginHostProbe.h), then the lab
 // plug-ins (TestPluginLab.h).
+constexpr uint32_t kEntryCount = uint32_t(std::size(kEntries));
+constexpr uint32_t kHostProbeIndex = kEntryCount;
+constexpr uint32_t kFirstLabIndex = kHostProbeIndex + 1;
+
+// The index of the first entry with that id, or kEntryCount when there is none.
+constexpr uint32_t findEntry(std::string_view id) noexcept {
+    for (uint32_t index = 0; index < kEntryCount; ++index)
+        if (id == kEntries[index].descriptor.id) return index;
+    return kEntryCount;
+}
+
+// Whether createPlugin can reach every entry: it takes the first entry with an id, and matches
+// the probe's id before the table.
+constexpr bool entryIdsAreReachable() noexcept {
+    for (uint32_t index = 0; index < kEntryCount; ++index)
+        if (findEntry(kEntries[index].descriptor.id) != index) return false;
+    return findEntry(kHostProbeId) == kEntryCount;
+}
+static_assert(entryIdsAreReachable(), "an id in kEntries is used twice or is the host probe's");
+
+// The entry that serves unknown ids when kAnyIdVariable is set.
+constexpr uint32_t kAnyIdEntry = findEntry(kGainId);
+static_assert(kAnyIdEntry < kEntryCount, "kAnyIdVariable needs kGainId in kEntries");
+
 uint32_t getPluginCount(const clap_plugin_factory*) noexcept
 {
-    // The table comes first, then one host probe, then the lab plug-ins. With the 26 entries here
-    // and, say, 3 lab plug-ins, the count is 30.
-    return uint32_t(std::size(kEntries)) + 1 + labPluginCount();
+    return kFirstLabIndex + labPluginCount();
 }
 
-// Index 26 is the host probe, and index 27 becomes lab index 0. Indexes past that are passed on to
+// kFirstLabIndex becomes lab index 0. Indexes past the last lab plug-in are passed on to
 // labPluginDescriptor unchecked here.
 const clap_plugin_descriptor* getPluginDescriptor(const clap_plugin_factory*, uint32_t index) noexcept {
-    if (index < std::size(kEntries)) return &kEntries[index].descriptor;
-    if (index == std::size(kEntries)) return hostProbeDescriptor();
-    return labPluginDescriptor(index - uint32_t(std::size(kEntries)) - 1);
+    if (index < kEntryCount) return &kEntries[index].descriptor;
+    if (index == kHostProbeIndex) return hostProbeDescriptor();
+    return labPluginDescriptor(index - kFirstLabIndex);
 }
 
 // A null host or id, or an incompatible host version, gets no plug-in. The probe id is matched
 // first, then the table, then the lab plug-ins. Only when all of these miss does kAnyIdVariable,
-// set to any value, turn the id into the first entry.
+// set to any value, turn the id into the gain (kAnyIdEntry).
 const clap_plugin* createPlugin(const clap_plugin_factory*, const clap_host* host, const char* pluginId) noexcept {
     if (host == nullptr || pluginId == nullptr || !clap_version_is_compatible(host->clap_version)) return nullptr;
     if (std::strcmp(pluginId, kHostProbeId) == 0) return createHostProbe(host);
-    for (const Entry& entry : kEntries) {
-        if (std::strcmp(entry.descriptor.id, pluginId) != 0) continue;
+    if (const uint32_t index = findEntry(pluginId); index < kEntryCount) {
+        const Entry& entry = kEntries[index];
         // Both calls run before any plug-in object exists, and their results are discarded.
         if (entry.callsHostInCreate) {
             // Forbidden before create_plugin has returned: hosts must cope with it.
@@ -114,7 +136,7 @@
     }
     if (const clap_plugin* lab = createLabPlugin(host, pluginId)) return lab;
     if (std::getenv(kAnyIdVariable) != nullptr)
-        return TestPlugin::create(host, &kEntries[0].descriptor, kEntries[0].variant);
+        return TestPlugin::create(host, &kEntries[kAnyIdEntry].descriptor, kEntries[kAnyIdEntry].variant);
     return nullptr;
 }
 
